In dialogs built on CControllerDialog, the arrow keys, Tab, and Return on a text box can move the focus onto a text box or button that is currently hidden. The player then loses sight of where the focus is. Keyboard navigation should pass over hidden boxes and buttons and go to the next one that is shown. If no other stop is shown, the focus should not land on a hidden one.

moveFocus works purely on stop numbers. It takes the stop from GetFocusStop, adds 1 or count - 1 modulo count, and passes the result straight to FocusStop. With no focus it picks 0 or count - 1. pressReturn does the same for a box under ReturnKey::NextStop, with focusedBox_ + 1. Neither asks whether the target is shown, although both CGuiTextbox and CGuiButtonBase offer IsHidden. The general CGuiButtonBase::MoveFocus is documented to go to the previous or next visible, enabled widget, so the dialog ring is the odd one out.

Take two boxes followed by OK and Cancel, which makes 4 stops, and hide the second box, stop 1. With the focus on stop 0, Down computes (0 + 1) % 4 and focuses the hidden stop 1, and Return does the same through focusedBox_ + 1. With the new search, both see that stop 1 is hidden and settle on stop 2, the OK button. Going backwards from stop 2, the step is 3: (2 + 3) % 4 gives 1, which is hidden, and (1 + 3) % 4 gives 0, the first box. Today that key press stops at 1.

I want the check where the keys choose a stop, not inside FocusStop. Dialogs call FocusStop themselves with a fixed stop, such as STOP_NAME, and a silent redirect there would change what they asked for. Dropping hidden widgets from the lists in SetRing is no better, because a widget can be hidden or shown after the ring is set, and the stop numbers that dialogs use would shift. A small file-local function that maps a stop to its widget and reads IsHidden at the moment of the key press avoids both problems and leaves the class declaration alone.

In moveFocus, the case without a focus can share the loop if the search starts one step before the wanted end: from count - 1 going forwards, so that the first candidate is 0, and from 0 going backwards, so that the first candidate is count - 1. The loop makes at most count tries, and its last candidate is the starting stop itself. A ring with one shown stop therefore focuses that stop again, as (0 + 1) % 1 does today, and a ring with everything hidden leaves the focus alone. Return must not wrap, so it only searches upwards. If nothing shown follows the box, it hands FocusStop the number just past the last stop, which is ignored there, and the focus stays on the box.

A test should hide the second box and check that Down and Return from the first reach OK and that Up from OK returns to the first box. It should also hide Cancel and check that a backwards move without a focus lands on OK, and that Return stays put when every later stop is hidden. With everything shown, each key must reach the same stop as before. A disabled button is described as counting as hidden, so IsHidden probably covers it too, but that still has to be checked, and I make no promise about it here.

@@ -15,6 +15,18 @@
 #include <SDL.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the widget at a stop is shown. The stops count as in FocusStop: the boxes, then the
+// buttons; the stop must be in range.
+bool isStopShown(const std::vector<CGuiTextbox*>& boxes, const std::vector<CGuiButton*>& buttons, int stop)
+{
+    const int boxCount = static_cast<int>(boxes.size());
+    return stop < boxCount ? !boxes[stop]->IsHidden() : !buttons[stop - boxCount]->IsHidden();
+}
+
+} // namespace
 
 CControllerDialog::CControllerDialog(int id) : CController(id) {}
 
@@ -85,18 +97,30 @@
     const int count = stopCount();
     if (count == 0)
         return;
-    const int stop = GetFocusStop();
+    const int step = backwards ? count - 1 : 1;
+    int stop = GetFocusStop();
+    // Without a focus the first step lands on the first stop, or on the last one going back.
     if (stop < 0)
-        FocusStop(backwards ? count - 1 : 0);
-    else
-        FocusStop((stop + (backwards ? count - 1 : 1)) % count);
+        stop = backwards ? 0 : count - 1;
+    // Hidden stops are passed over. After a full round with none shown the focus stays.
+    for (int tries = 0; tries < count; ++tries) {
+        stop = (stop + step) % count;
+        if (isStopShown(boxes_, buttons_, stop)) {
+            FocusStop(stop);
+            return;
+        }
+    }
 }
 
 void CControllerDialog::pressReturn()
 {
-    if (focusedBox_ != NO_BOX && returnKey_ == ReturnKey::NextStop)
-        FocusStop(focusedBox_ + 1);
-    else if (returnKey_ == ReturnKey::Click || CGuiButtonBase::GetHotButton())
+    if (focusedBox_ != NO_BOX && returnKey_ == ReturnKey::NextStop) {
+        // With no shown stop left this runs past the end, which FocusStop ignores.
+        int stop = focusedBox_ + 1;
+        while (stop < stopCount() && !isStopShown(boxes_, buttons_, stop))
+            ++stop;
+        FocusStop(stop);
+    } else if (returnKey_ == ReturnKey::Click || CGuiButtonBase::GetHotButton())
         CGuiButtonBase::ClickAll(1);
     else
         PlaySound(InterfaceSound::EmptyClick);
